Several key checks in the command key tests pass too early. A step for a key that must do nothing is satisfied before the window has handled that key, so a wrong reaction at the slowest speed goes unseen. A step that waits for a paused picture passes as soon as that picture appears, even if the player then runs on to the next one. Make these checks require a lasting result. Also cover further presses at the fastest and slowest speeds, seek keys at the first and last pictures, and Home, End, comma and period before anything plays.

The weakness comes from how a script step is judged. ModalScript runs a step's action and asks its condition in the same timer tick, then again every 20 ms until it holds. The action sends keys through xdotool on the window's own thread, so when the condition is first asked, the window has normally not handled the key yet. That is fine when the key must change something, because the condition starts false. When the key must change nothing, the condition is already true and the step finishes without having tested the key.

The clearest case is "[ at the slowest does nothing". Its condition is speedShown(0.25, "0.25×"), which is true before the key is sent. Suppose a faulty [ wrapped from 0.25 to the fastest speed. Under the present lines the first question still finds 0.25 and the step passes. "Space pauses" then looks only at playState, and Backspace sets the speed to 1.0 whatever it was. The fault would leave no trace in any of these steps.

The paused pictures have the opposite problem: the condition becomes true in passing. PausedAt(n) is satisfied the first time the player is paused with picture n on screen and the slider and elapsed time at its second. Nothing requires the picture to stay there.

Take a comma that wrongly steps two pictures back from picture 120. The step "comma" waits for 119, and it can pass when 119 appears on the way to 118. The step "comma again" waits for 118, which may already be on screen, so it can pass at once as well. With the new condition, 119 must hold for 400 ms. The run on to 118 breaks that, and the step times out by its own name.

I therefore want one fixture helper, Stays, which takes a condition and holds only once that condition has been true without a break for a given time. Whenever the condition is false, the waiting starts again from nothing. It is built on after(), which already measures time from the first question. I keep the after() object empty until the condition first holds, so the time spent reaching a state is not counted as time spent in it.

The alternative is a separate waiting step behind each key, but that does not cover both problems. A pause followed by one look at the state would serve the keys that do nothing. It would not show that a picture stood still throughout, and it would double the number of steps. Changing ModalScript so that every condition must last is also wrong, because many steps wait for states that are meant to move on while a recording plays.

The default time is 400 ms. It has to exceed the delay of a playback start, which is kStartPlaybackDelayMs, or 100 ms, because in the playlist test a Page Up taken by the window would only start a playback after that delay. The present check for Page Up asks for selection 0 and an Idle player, so it can pass before such a start shows. The lasting check also requires that player.opening is false, since a playback can be on its way before playState changes.

PausedAt becomes the lasting version, so the seek and step scripts gain the stricter check without a change to each of their lines. Some code needs the plain question instead, namely whether the player is paused at picture n right now. A freshly made lasting condition always answers false the first time, so calling PausedAt(held)() inside another lambda would never succeed. I split the plain question out as IsPausedAt and use it there. "still paused there" becomes simply PausedAt(299).

The step that holds comma down already has its own settling logic, with a stored after(1000) that restarts when the picture number changes. Stays can express the same thing with a time of 1000 ms. The condition compares the picture with the previous one, requires that no seek is pending and asks IsPausedAt(held). It is slightly stricter, because a pending seek now also restarts the second. "comma once more" must compute held - 1 when it is asked, since held is only known while the script runs.

The fastest speed needs different treatment. At 4 times normal speed, waiting 400 ms would use up 1.6 seconds of the recording, and the following step still needs four more seconds of it. I would rather not take that margin away. Instead, the following step also requires player.speed == 4.0. It can only finish after the recording has advanced by four seconds, and by then the window has had time to handle the extra ].

The ends of the speed range deserve a script of their own that plays nothing, where waiting costs no recording time. Backspace comes first so that the count starts from normal speed, and four presses of ] then reach 4.0. Two more presses must leave the speed there, and one press of [ must lower it at once, which shows that the surplus presses were not stored up. The slow end is checked the same way around 0.25. I ask only for "below 4.0" and "above 0.25" after the press the other way, so the script does not depend on which speeds lie between.

The seek keys have ends too. SeekRequests says a position is clamped into the recording, so Left, Shift+Left and Ctrl+Left at picture 0 should leave picture 0 on screen, and their counterparts at picture 299 should leave 299. Without a lasting condition these would be exactly the empty checks described above. I follow each group with a one second seek the other way: from 0 it lands on 30, and from 299 on 269. If a position beyond the end were remembered, those numbers would be wrong.

Before anything plays, Home, End, comma and period should do nothing. The idle test gains a step that requires an Idle player, no pending seek and no picture for the whole settling time. I leave the arrow keys out of this step, because a disabled arrow key is probably passed on to the toolkit and could move the focus away from the picture, which would disturb the volume keys that follow.

Pausing gets a lasting form as well: playState stays Paused and the picture number does not change between two questions. The first comparison fails by design, because there is no earlier number to compare with, and one more picture may still arrive while the pause takes effect. Both cases only delay the start of the 400 ms. The period step in the seek test uses the same comparison, so the value it leaves in paused is the picture that really stayed.

The price is time: each lasting step takes at least 400 ms longer than its effect. The existing timeouts leave room for that, at 5000 ms by default and 8000 ms where a step asks for it. Of the conditions I touch, each still asks for everything it asked for before. The test file needs functional, string and utility included directly, since it now uses std::function more heavily, and also std::move, std::exchange and std::string.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "app/ControlTable.h"
@@ -57,14 +60,41 @@
     if (!frame || frame->generation != player.generation) return -1;
     return testsupport::pictureNumberOf([&](int x, int y) { return frame->row(y)[3 * x + 1]; });
   }
-  // Paused on picture n (30 a second), with the slider and the elapsed time
-  // at its second.
+  // Time for the window to take a key and act on it, and for a playback to
+  // start that the key should not have started.
+  static constexpr int kSettleMs = 400;
+  // Holds once condition has held for ms without a break. For keys that must
+  // change nothing (a script first asks before the window has the key, when
+  // the condition is true anyway) and for states that must not be passed
+  // through on the way to another.
+  static std::function<bool()> Stays(std::function<bool()> condition, int ms = kSettleMs) {
+    return [condition = std::move(condition), ms, still = std::function<bool()>()]() mutable {
+      if (!condition()) {
+        still = nullptr;
+        return false;
+      }
+      if (!still) still = after(ms);
+      return still();
+    };
+  }
+  // Paused on picture n (30 a second) now, with the slider and the elapsed
+  // time at its second.
+  bool IsPausedAt(int n) {
+    const int second = n / 30;
+    return player.playState == Paused && Number() == n &&
+           static_cast<CBitmapSlider*>(dialog.FindWindow(IDC_PROGRESS))->GetPos() == second &&
+           dialog.FindWindow(IDC_TIME_POS)->GetLabel() == wxString::Format("00:00:%02d", second);
+  }
+  // The same, and staying there.
   std::function<bool()> PausedAt(int n) {
-    return [this, n, second = n / 30] {
-      return player.playState == Paused && Number() == n &&
-             static_cast<CBitmapSlider*>(dialog.FindWindow(IDC_PROGRESS))->GetPos() == second &&
-             dialog.FindWindow(IDC_TIME_POS)->GetLabel() == wxString::Format("00:00:%02d", second);
-    };
+    return Stays([this, n] { return IsPausedAt(n); });
+  }
+  // Paused on whichever picture, which stands still.
+  std::function<bool()> PausedForGood() {
+    return Stays([this, last = -1]() mutable {
+      const int before = std::exchange(last, Number());
+      return player.playState == Paused && last == before;
+    });
   }
   int Saved() {
     const fs::path shots = folder.path() / "VideoScreenshot";
@@ -124,6 +154,11 @@
               return Saved() == 0 && !dialog.ClipIn() && !dialog.ClipOut() &&
                      !dialog.FindWindow(IDC_STATUS)->IsShown() && player.playState == Idle;
             })
+      .step("Home, End, comma, period while idle", Press("Home End comma period"),
+            Stays([&] {
+              return player.playState == Idle && !player.opening && !player.seeks.pending() &&
+                     Number() == -1;
+            }))
       .step("m mutes", Press("m"), [&] { return player.volume == 0; })
       .step("m again", Press("m"), [&] { return player.volume == start; })
       .step("Up", Press("Up"), [&] { return player.volume == start + CVantrelDlg::kVolumeStep; })
@@ -188,6 +223,8 @@
           "Space plays", Press("space"), [&] { return PlayingFile("a.mp4") && Showing(); }, 8000)
       .step("] ]", Press("bracketright bracketright"), speedShown(1.5, "1.5×"))
       .step("] ]", Press("bracketright bracketright"), speedShown(4.0, "4×"))
+      // (The next step asks for the speed again, once the window has had the
+      // key: waiting for that here would use up the recording.)
       .step("] at the fastest does nothing", Press("bracketright"),
             [&] {
               elapsedBefore = player.elapsedSeconds;
@@ -199,7 +236,7 @@
       .step(
           "the elapsed time and the pictures run four times as fast", nullptr,
           [&] {
-            return player.elapsedSeconds >= elapsedBefore + 4 &&
+            return player.speed == 4.0 && player.elapsedSeconds >= elapsedBefore + 4 &&
                    player.videoClock >= clockBefore + 4.0;
           },
           2000)
@@ -207,8 +244,9 @@
             Press("bracketleft bracketleft bracketleft bracketleft "
                   "bracketleft bracketleft bracketleft"),
             speedShown(0.25, "0.25×"))
-      .step("[ at the slowest does nothing", Press("bracketleft"), speedShown(0.25, "0.25×"))
-      .step("Space pauses", Press("space"), [&] { return player.playState == Paused; })
+      .step("[ at the slowest does nothing", Press("bracketleft"),
+            Stays(speedShown(0.25, "0.25×")))
+      .step("Space pauses", Press("space"), PausedForGood())
       // Read after the pause has settled: the playback thread may have
       // been between its pause check and its clock update.
       .step("Backspace", Press("BackSpace"),
@@ -224,6 +262,28 @@
       .step("exit", Click(dialog.FindWindow(IDOK_EXIT)));
   Run(script, wxID_OK);
   EXPECT_EQ(dialog.GetSettings().playbackSpeed, 0.75) << "kept for the next start";
+}
+
+// More presses at the fastest or the slowest speed do nothing, and are not
+// made up for later: the next press the other way leaves that speed at once.
+TEST_F(CommandKeys, SpeedKeysStopAtTheFastestAndTheSlowest) {
+  ModalScript script;
+  FocusThePicture(script)
+      .step("Backspace, then ] four times",
+            Press("BackSpace bracketright bracketright bracketright bracketright"),
+            [&] { return player.speed == 4.0; })
+      .step("] twice more", Press("bracketright bracketright"),
+            Stays([&] { return player.speed == 4.0; }))
+      .step("[ leaves the fastest", Press("bracketleft"), [&] { return player.speed < 4.0; })
+      .step("[ six times",
+            Press("bracketleft bracketleft bracketleft bracketleft bracketleft bracketleft"),
+            [&] { return player.speed == 0.25; })
+      .step("[ twice more", Press("bracketleft bracketleft"),
+            Stays([&] { return player.speed == 0.25; }))
+      .step("] leaves the slowest", Press("bracketright"), [&] { return player.speed > 0.25; })
+      .step("Backspace", Press("BackSpace"), [&] { return player.speed == 1.0; })
+      .step("exit", Click(dialog.FindWindow(IDOK_EXIT)));
+  Run(script, wxID_OK);
 }
 
 // Each speed change restarts the tick of the elapsed time; changes closer
@@ -289,9 +349,13 @@
           "click the first entry", [&] { testsupport::clickOn(*Playlist(), wxPoint(40, 8)); },
           [&] { return Playlist()->GetSelection() == 0 && Playlist()->HasFocus(); })
       .step("Down moves the selection", Press("Down"),
-            [&] { return Playlist()->GetSelection() == 1 && player.volume == volume; })
+            Stays([&] { return Playlist()->GetSelection() == 1 && player.volume == volume; }))
+      // Were it the window's, a playback would start a little later.
       .step("Page Up moves it too", Press("Prior"),
-            [&] { return Playlist()->GetSelection() == 0 && player.playState == Idle; })
+            Stays([&] {
+              return Playlist()->GetSelection() == 0 && player.playState == Idle &&
+                     !player.opening;
+            }))
       .step("End", Press("End"), [&] { return Playlist()->GetSelection() == 1; })
       .step("m mutes", Press("m"), [&] { return player.volume == 0; })
       .step(
@@ -312,11 +376,11 @@
           "Space plays", Press("space"), [&] { return PlayingFile("a.mp4") && Number() >= 10; },
           8000)
       .step("period pauses and steps", Press("period"),
-            [&] {
-              paused = Number();
-              return player.playState == Paused &&
+            Stays([&] {
+              const int before = std::exchange(paused, Number());
+              return player.playState == Paused && paused == before &&
                      dialog.FindWindow(IDC_PLAY)->GetLabel() == "Resume";
-            })
+            }))
       .step("Home: the first picture", Press("Home"), PausedAt(0))
       .step("Right: 5 s on", Press("Right"), PausedAt(150))
       .step("Shift+Right: 1 s on", Press("shift+Right"), PausedAt(180))
@@ -328,11 +392,33 @@
       .step("comma", Press("comma"), PausedAt(119))
       .step("comma again", Press("comma"), PausedAt(118))
       .step("End", Press("End"), PausedAt(299))
-      .step("still paused there", nullptr,
-            [&, still = after(400)] { return still() && PausedAt(299)(); })
+      .step("still paused there", nullptr, PausedAt(299))
       .step("exit", Click(dialog.FindWindow(IDOK_EXIT)));
   Run(script, wxID_OK);
   EXPECT_GE(paused, 10);
+}
+
+// At the first picture the seek keys back leave it on screen, at the last one
+// the keys on do; a seek the other way then counts from that picture.
+TEST_F(CommandKeys, SeekKeysStopAtTheFirstAndTheLastPicture) {
+  ModalScript script;
+  FocusThePicture(script)
+      .step(
+          "Space plays", Press("space"), [&] { return PlayingFile("a.mp4") && Number() >= 10; },
+          8000)
+      .step("Space pauses", Press("space"), PausedForGood())
+      .step("Home", Press("Home"), PausedAt(0));
+  for (const char* key : {"Left", "shift+Left", "ctrl+Left"}) {
+    script.step(std::string(key) + " at the first picture", Press(key), PausedAt(0));
+  }
+  script.step("Shift+Right: 1 s on from the first", Press("shift+Right"), PausedAt(30))
+      .step("End", Press("End"), PausedAt(299));
+  for (const char* key : {"Right", "shift+Right", "ctrl+Right"}) {
+    script.step(std::string(key) + " at the last picture", Press(key), PausedAt(299));
+  }
+  script.step("Shift+Left: 1 s back from the last", Press("shift+Left"), PausedAt(269))
+      .step("exit", Click(dialog.FindWindow(IDOK_EXIT)));
+  Run(script, wxID_OK);
 }
 
 // Quick presses of a step key step one picture each, also those that come
@@ -367,15 +453,14 @@
           "comma held for a second",
           [] { testsupport::xdotool("keydown comma sleep 1 keyup comma"); },
           // Settled: the same picture for a second, no step left to go.
-          [&, still = std::function<bool()>()]() mutable {
-            if (Number() != held || !still) {
-              held = Number();
-              still = after(1000);
-            }
-            return still() && !player.seeks.pending() && PausedAt(held)();
-          },
-          8000)
-      .step("comma once more", Press("comma"), [&] { return PausedAt(held - 1)(); })
+          Stays(
+              [&] {
+                const int before = std::exchange(held, Number());
+                return held == before && !player.seeks.pending() && IsPausedAt(held);
+              },
+              1000),
+          8000)
+      .step("comma once more", Press("comma"), Stays([&] { return IsPausedAt(held - 1); }))
       .step("exit", Click(dialog.FindWindow(IDOK_EXIT)));
   Run(script, wxID_OK);
   // At least the press that went down; far fewer than the presses X sent.
